A Finish option can only really name a file. When its text is an address instead, such as one that begins with "https:", Finish passes the part up to the last ":" or "\" as the working folder, and no such folder exists. Finish options should be able to name an address as well as a file. An address opens without a working folder, and spaces around it are dropped. Where "//" follows the scheme, spaces inside become "%20", because expanded variables can bring them in. Files, including ones like "D:readme.txt", must open exactly as they do today.

Finish goes through the ticked options, takes a copy of each option's text, expands the variables in it and skips the option if the result is empty. Whatever remains is treated as a file. It goes through SetupFiles().PathToOpen, and the result goes to App().OpenDocument together with FolderPart of that same path as the working folder.

For a file this is right. For an address it goes wrong in the second argument. FolderPart cuts after the last "\" or ":", and every address has a ":" after its scheme. The platform is therefore told to work in a folder whose name is really a piece of the address. Such a folder does not exist, and what a platform does with it is probably up to the program that gets started. A setup author who wants a Finish option to open a help page should not depend on that.

Take "ms-settings:printers" as the expanded text. Under the present lines PathToOpen gives it back unchanged, because it names no packed file, and OpenDocument receives "ms-settings:printers" with the folder "ms-settings:". Under the new lines it receives the same first argument and an empty folder. An empty folder is nothing new for a front end, since FolderPart already returns empty text for a bare name such as "readme.txt".

A second example shows the spaces. The text "file:///C:/My Docs/help.htm" goes out today as it is, with "file:///C:" as its folder. With the change it goes out as "file:///C:/My%20Docs/help.htm" with an empty folder. The same applies to a web address that carries a variable such as a product name: the author writes an address without spaces, and the expansion puts one in.

The main decision is how to tell an address from a file. I look for a scheme at the start of the text: a letter, then letters, digits, "+" or "-", then ":". Comparing with a short list of known prefixes would be simpler, but it would leave out mail addresses and the platform's own schemes, and they suffer from the same false folder. The general rule costs one small loop in SchemeLength.

That rule has to keep clear of Windows paths. "C:\App\readme.txt" and "D:readme.txt" both begin with a letter and a ":", so a scheme must have at least two characters, and a single letter stays a drive. For "D:readme.txt" the result is therefore the same before and after: the path as PathToOpen returns it, and the folder "D:". A path that begins with "\" or "/" fails on its first character and is a file as well.

The formal syntax of a scheme also allows a ".", but I leave it out on purpose. Text such as "readme.txt:notes" has a file name before the ":", and it is better to go on treating it as a file. Schemes with a dot are rare, and an option that names one simply behaves as it does now. The comment on SchemeLength says this, so that nobody adds the dot later as an apparent omission.

Spaces at either end are dropped before I look for the scheme, because a leading space would otherwise hide it. I use the trimmed text only when it turns out to be an address. A file still goes to PathToOpen with the text exactly as expanded, since a leading space can be part of a file name and the behaviour for files is not supposed to move.

Spaces inside an address become "%20" only when "//" follows the scheme. Other schemes define their own text. In "shell:Common Programs", for instance, the space belongs to the name of a folder the shell knows, and encoding it would probably stop the name from being found. I encode nothing but the space. A "%" that the author has already written stays as it is, so an address that is already encoded is not encoded twice.

An address no longer passes through PathToOpen. That call exists to take a packed file out so that the system can open it, and it returns any other path as it is. A packed file is recognised by a path that begins with the setup folder, which an address does not. Skipping the call therefore loses nothing, and it makes plain that an address is not looked up among the setup's files.

I considered doing this inside FolderPart, or in each front end's OpenDocument. FolderPart is a general helper for Windows paths, and other code may well rely on its exact cut. Handling it in the front ends would repeat the same decision in several places. Finish is where the option's text gets its meaning, so the decision belongs here, in a helper that returns the text to open and its folder together. The signature of OpenDocument stays as it is.

The rest of Finish keeps its order. StopRequested is still set first, unticked options are still skipped, and so is text that is empty after expansion. ProcessMessages and Close still follow the loop. The comment that says the text is used as it stands without an expander needs new wording, because an address can now lose or encode spaces even then. What remains true is that its variables stay as written.

A test should install an application object that records OpenDocument and set SetupFinished before it calls Navigate. It should pin the two address examples above, an address with spaces at both ends, and "shell:Common Programs" coming through with its space and an empty folder. For files it should pin "D:readme.txt" with "D:" and an ordinary path with its full folder, because those are the cases that a careless scheme check would break. One case with ExpandVariables set, putting a space into an address, would show that the encoding happens after the expansion.

@@ -1,10 +1,48 @@
-// Moving between the wizard's pages, and Finish.
+// Moving between the wizard's pages, and Finish, which opens what its ticked options name.
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "system/application.h"
 #include "system/setup_source.h"
 #include "wizard/main_form.h"
 
 namespace {
+
+// The length of the scheme that `text` begins with: 5 for "https:", 0 for a file. A single letter
+// before the ":" is a drive, and a "." before it belongs to a file name.
+size_t SchemeLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size() && text[length] != ':'; ++length) {
+    const char c = LowerAsciiChar(text[length]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    // A scheme begins with a letter.
+    if (!letter && (length == 0 || !other)) return 0;
+  }
+  return length > 1 && length < text.size() ? length : 0;
+}
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address with each space as "%20"; an expanded variable can bring spaces in. Only where "//"
+// follows the scheme: the space in "shell:Common Programs" is part of a name and stays.
+std::string AddressToOpen(std::string_view address) {
+  if (address.substr(SchemeLength(address) + 1, 2) != "//") return std::string(address);
+  std::string encoded;
+  for (char c : address) {
+    if (c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
 
 // Answers for the flag alone; PassesOver adds the rules for uninstalling and for an empty
 // shortcuts page. An optional page without a case here would count as always shown.
@@ -32,6 +70,22 @@
 bool NeverShownInUninstall(int page) {
   return page == kLicensePage || page == kUserInfoPage || page == kDestinationPage ||
          page == kShortcutsPage;
+}
+
+// What a Finish option gives the platform to open, and the working folder for it.
+struct OpenTarget {
+  std::string File;  // a path or an address
+  std::string Folder;
+};
+
+// `file` is the option's text with its variables expanded.
+OpenTarget TargetOf(const std::string& file) {
+  // An address is no file of the setup and lies in no folder.
+  const std::string_view address = TrimSpaces(file);
+  if (SchemeLength(address) > 0) return OpenTarget{AddressToOpen(address), std::string()};
+  const std::string path = SetupFiles().PathToOpen(file);
+  // The working folder is the folder of the file: "D:readme.txt" gives "D:".
+  return OpenTarget{path, FolderPart(path)};
 }
 
 }  // namespace
@@ -108,20 +162,19 @@
   StartLabel.SetText(UninstallStartText.Text());
 }
 
+// Opens the file or address of each ticked option, then closes the window.
 // StopRequested is set before closing, so that a close request passes without the cancel question.
 void TMainForm::Finish() {
   StopRequested = true;
   for (const FinishOption& option : FinishOptions()) {
     if (!option.CheckBox->Checked()) continue;
     std::string file = option.File->Text();
-    // Works on a copy, so the label keeps its variables. Without an expander the text is used as
-    // it stands.
+    // Works on a copy, so the label keeps its variables. Without an expander they stay as written.
     if (ExpandVariables) ExpandVariables(file);
-    // An option without a file has nothing to open.
+    // An option without a file or an address has nothing to open.
     if (file.empty()) continue;
-    const std::string path = SetupFiles().PathToOpen(file);
-    // The second argument is the folder of the file: "D:readme.txt" gives "D:".
-    App().OpenDocument(path, FolderPart(path));
+    const OpenTarget target = TargetOf(file);
+    App().OpenDocument(target.File, target.Folder);
   }
   App().ProcessMessages();
   Close();
